On Windows, a key event does not always carry the key's own virtual-key code. Ctrl+Pause and Ctrl+Scroll Lock both arrive as the cancel code 0x03, and a key taken by an input method arrives as the process-key code 0xE5. The mapping passes 0x03 and 0xE5 on as if they were keys, so Pause stops being Pause while Ctrl is held. When one of these two codes arrives with a scan code that identifies a key, we want that physical key reported. If the scan code identifies nothing, the result should stay as it is today. Linux results must not change.

The Windows branch of `VirtualKeyFromEvent` ends in a switch over `nNativeVirtualKey`. That switch folds left and right modifier codes into the generic ones, for example `Vk::LMENU` and `Vk::RMENU` into `Vk::MENU`, and its default returns the native code unchanged. This is right as long as the native code names a key, and for most keys outside the typing block it does.

Two Windows codes break that assumption. 0x03 is what Windows sends for Pause or Scroll Lock while Ctrl is held, so one code covers two keys. 0xE5 says that an input method has taken the key, and it can cover any key. In both cases the default branch returns a number that describes the situation and not the key. I expect the usage table to hold nothing for either number, so the device probably sees no key press at all.

The cause is that the virtual-key code is the only thing this switch consults. The scan code is still in the event and still says which key it was. The comment above `IsWindowsTypingKey` already explains that set-1 codes in the typing block equal the evdev codes, so positions are a trusted source there. The remaining keys keep the virtual-key code because it says the same on every layout, and that reason fails for exactly these two codes.

Ctrl+Pause comes with scan code 0x146 and native code 0x03. Under the present lines the default returns 0x03. Under the new lines the new case looks up 0x146, finds the extended Pause entry and returns `Vk::PAUSE`, which is 0x13. Ctrl+Scroll Lock has scan code 0x46 and the same native code. It also gives 0x03 today, and it will go through the evdev table at position 70, which should give `Vk::SCROLL`, 0x91.

An input method example is the Up arrow, with scan code 0x148 and native code 0xE5. Today the result is 0xE5; with the extended table it becomes `Vk::UP`, 0x26. This only matters where the toolkit hands such events on to the application, and that still has to be checked on a system with an input method. The mapping itself is correct either way.

I considered translating 0x03 straight to `Vk::PAUSE`, which would be a single case label. It would report Scroll Lock as Pause when Ctrl is held, and it would do nothing for 0xE5. I also considered deciding every Windows key by position, but that would discard good native codes, above all on the keypad, where Windows already follows Num Lock. So outside the typing block the position is consulted only when the native code is one of the two that do not tell the key.

Scan codes need some care, because the evdev table cannot serve all of them. Bare codes up to 0x58 match evdev with one exception: keyboard messages give 0x45 to Pause and 0x145 to Num Lock, while evdev position 69 is Num Lock. Extended codes share their low byte with another key and need entries of their own. I therefore use a small table for the extended keys and the exceptions, search it first, and let only codes up to 0x58 reach the evdev table. Alt+Print, which has the bare code 0x54, gets an entry there as well.

The keypad has one more wrinkle. In the Xkb branch, a keypad digit position combined with a navigation Qt key gives the navigation code, because Num Lock is off. The same rule should hold when a Windows keypad key is identified by position, so I move it into a helper, `VirtualKeyFromPosition`, that both branches call. If an input method also hides the Qt key, Num Lock cannot be told from the event, and the helper gives whatever the evdev table holds for that position.

Moving the rule must not alter Linux. The Xkb branch still subtracts `XKB_KEYCODE_OFFSET`, still applies the keypad rule first, and still falls through to the Qt key when the result is `VK_NONE`. The one structural difference is that a navigation result now also passes the `VK_NONE` test before it is returned. That could only matter for a navigation key without a code in the Qt table, and I should confirm that all of the keys in `IsNavigationKey` have one.

When the position is unknown, I keep the native code. A scan code of 0 is the obvious case: it is not in the new table, and evdev position 0 should have no entry, so 0x03 still gives 0x03. The tests already call this function on Windows with `Qt::Key_unknown` and a scan code of 0, and those calls keep their results. The configuration dialog passes the event's fields along and casts the result to unsigned, so it needs no change.

Keeping press and release consistent is a further gain. If the user lets go of Ctrl before Pause, the release can carry the ordinary Pause code although the press carried 0x03. With the present lines the two events yield 0x03 and 0x13, so they do not refer to the same key. With the position lookup both give `Vk::PAUSE`, and whoever tracks pressed keys sees a matching pair.

Tests should pin 0x146 and 0x46 with 0x03, since these show that the two keys stay distinct. They should also cover 0x45 and 0x145 with 0xE5, because that pair is easy to swap, along with one extended arrow and a keypad position with and without a navigation Qt key. A scan code of 0 with each of the two native codes should still return that code. Finally, the comment above `IsWindowsTypingKey` promises that every other key keeps its virtual-key code, so it has to mention the exception.

@@ -8,6 +8,11 @@
 
 // X11 and Wayland hand over the evdev code + 8 (the X keycode).
 constexpr quint32 XKB_KEYCODE_OFFSET = 8;
+
+// Windows sends these two in place of a key's own virtual-key code; only the scan code
+// still tells which key it was.
+constexpr quint32 WIN_VK_CANCEL = 0x03;     // Pause or Scroll Lock while Ctrl is held
+constexpr quint32 WIN_VK_PROCESSKEY = 0xE5; // any key that an input method has taken
 
 // Evdev key positions -> the virtual-key code of that key on a German keyboard.
 constexpr std::array<uint8_t, 128> BuildEvdevTable()
@@ -193,13 +198,49 @@
 // The typing block, where layouts differ. Set-1 codes there equal the evdev codes, so
 // one table serves both systems. Everything else (the keypad, whose code follows
 // Num Lock, and the extended keys, whose bare code is shared with another key, as
-// keypad / with /) keeps the virtual-key code, which says the same on every layout.
+// keypad / with /) keeps the virtual-key code, which says the same on every layout,
+// unless it is WIN_VK_CANCEL or WIN_VK_PROCESSKEY, which do not tell the key.
 constexpr bool IsWindowsTypingKey(quint32 nScanCode)
 {
     return (nScanCode >= 0x02 && nScanCode <= 0x0D) || (nScanCode >= 0x10 && nScanCode <= 0x1B) ||
            (nScanCode >= 0x1E && nScanCode <= 0x29) || (nScanCode >= 0x2B && nScanCode <= 0x35) ||
            nScanCode == 0x56;
 }
+
+// The last bare set-1 code up to which the evdev codes are the same.
+constexpr quint32 WIN_LAST_EVDEV_SCANCODE = 0x58;
+
+struct WinKeyVk
+{
+    quint32 nScanCode;
+    int nVk;
+};
+
+// The Windows scan codes that the evdev table does not cover or names differently.
+constexpr WinKeyVk s_winKeys[] = {
+    {0x45, Vk::PAUSE}, // bare for Pause, extended for Num Lock
+    {0x54, Vk::SNAPSHOT}, // Alt+Print
+    {WIN_EXTENDED_SCANCODE | 0x1C, Vk::RETURN}, // keypad Enter
+    {WIN_EXTENDED_SCANCODE | 0x1D, Vk::CONTROL},
+    {WIN_EXTENDED_SCANCODE | 0x35, Vk::DIVIDE},
+    {WIN_EXTENDED_SCANCODE | 0x37, Vk::SNAPSHOT},
+    {WIN_EXTENDED_SCANCODE | 0x38, Vk::MENU}, // AltGr
+    {WIN_EXTENDED_SCANCODE | 0x45, Vk::NUMLOCK},
+    {WIN_EXTENDED_SCANCODE | 0x46, Vk::PAUSE}, // Ctrl+Pause
+    {WIN_EXTENDED_SCANCODE | 0x47, Vk::HOME},
+    {WIN_EXTENDED_SCANCODE | 0x48, Vk::UP},
+    {WIN_EXTENDED_SCANCODE | 0x49, Vk::PRIOR},
+    {WIN_EXTENDED_SCANCODE | 0x4B, Vk::LEFT},
+    {WIN_EXTENDED_SCANCODE | 0x4D, Vk::RIGHT},
+    {WIN_EXTENDED_SCANCODE | 0x4F, Vk::END},
+    {WIN_EXTENDED_SCANCODE | 0x50, Vk::DOWN},
+    {WIN_EXTENDED_SCANCODE | 0x51, Vk::NEXT},
+    {WIN_EXTENDED_SCANCODE | 0x52, Vk::INSERT},
+    {WIN_EXTENDED_SCANCODE | 0x53, Vk::DELETE_},
+    {WIN_EXTENDED_SCANCODE | 0x5B, Vk::LWIN},
+    {WIN_EXTENDED_SCANCODE | 0x5C, Vk::RWIN},
+    {WIN_EXTENDED_SCANCODE | 0x5D, Vk::APPS},
+};
 
 constexpr bool IsNavigationKey(int nQtKey)
 {
@@ -219,6 +260,26 @@
     default:
         return false;
     }
+}
+
+// The key at an evdev position; the Qt key tells whether Num Lock is off on the keypad.
+int VirtualKeyFromPosition(unsigned nEvdevCode, int nQtKey, Qt::KeyboardModifiers mods)
+{
+    if (IsKeypadDigitPosition(nEvdevCode) && IsNavigationKey(nQtKey))
+        return VirtualKeyFromQtKey(nQtKey, mods & ~Qt::KeypadModifier);
+    return VirtualKeyFromEvdev(nEvdevCode);
+}
+
+// The same for a Windows scan code; VK_NONE when it identifies no key.
+int VirtualKeyFromWindowsPosition(quint32 nScanCode, int nQtKey, Qt::KeyboardModifiers mods)
+{
+    for (const WinKeyVk &k : s_winKeys) {
+        if (k.nScanCode == nScanCode)
+            return k.nVk;
+    }
+    if (nScanCode > WIN_LAST_EVDEV_SCANCODE)
+        return VK_NONE;
+    return VirtualKeyFromPosition(nScanCode, nQtKey, mods);
 }
 
 } // namespace
@@ -281,6 +342,11 @@
         case Vk::LMENU:
         case Vk::RMENU:
             return Vk::MENU;
+        case WIN_VK_CANCEL:
+        case WIN_VK_PROCESSKEY: {
+            const int nVk = VirtualKeyFromWindowsPosition(nNativeScanCode, nQtKey, mods);
+            return nVk != VK_NONE ? nVk : static_cast<int>(nNativeVirtualKey);
+        }
         default:
             return static_cast<int>(nNativeVirtualKey);
         }
@@ -288,10 +354,7 @@
         if (nNativeScanCode == 0)
             break;
         if (nNativeScanCode >= XKB_KEYCODE_OFFSET) {
-            const unsigned nEvdev = nNativeScanCode - XKB_KEYCODE_OFFSET;
-            if (IsKeypadDigitPosition(nEvdev) && IsNavigationKey(nQtKey))
-                return VirtualKeyFromQtKey(nQtKey, mods & ~Qt::KeypadModifier);
-            const int nVk = VirtualKeyFromEvdev(nEvdev);
+            const int nVk = VirtualKeyFromPosition(nNativeScanCode - XKB_KEYCODE_OFFSET, nQtKey, mods);
             if (nVk != VK_NONE)
                 return nVk;
         }
